The paint tests only check piles fanned at their usual steps. A game can also halve a waste's fan or give a column a bottom edge to fit its cards above, and no paint test shows that such piles draw their cards closer together. Cover both cases, including a column with room to spare and one too short for its cards, so that a layout mistake there shows up as wrong pixels.

The existing waste and column cases paint piles exactly as CCardPile constructs them. The column case relies on steps of 2 for face-down cards and 9 for face-up ones, and checks that the last card starts at y 23 and that y 57 is table. CCardPile has two ways to tighten a fan: HalveFanStep, which shifts m_faceUpStep right by one, and m_fitBottom, which LayoutCards uses to close up a column. No paint test uses either, so a regression in them could leave cards overlapping wrongly on screen while these tests still pass.

I test them through Paint and pixel reads instead of checking m_faceUpStep or the card rects. A rect check would show only that the layout is right, while the strip each card leaves in sight also depends on DrawPile using that layout. The pixel at the start and the one at the end of each strip pin both. Calling FitFan directly would also skip the step where LayoutCards picks up m_fitBottom, so I set the member and let Paint do the rest, as it does for the other cases.

For the waste, the usual step is 5, and halving it gives 2 because the shift drops the remainder. Three face-up cards then lie at x 10, 12 and 14. The pixel at (12, 10) must be Face(2); at the usual step it would still be Face(1), since card 2 would start at x 15. The last card is 25 wide and covers x 14 to 38, so x 39 must be table.

For the column I use four face-up cards, which at step 9 have their tops at y 10, 19, 28 and 37, with the last card's exclusive bottom at 71. A fit bottom of 200 leaves plenty of room, so the step must stay at 9 and not widen. A fit bottom of 66 leaves 22 pixels for three gaps, which gives a step of 7: the third card starts at y 24, where the usual step would still show Face(21), and the last card's exclusive bottom is 65. I choose 66 over 65 so that the division has a remainder and the case also shows that the step rounds down. A fit bottom of 45 leaves one pixel for three gaps, so the step stops at the face-down step of 2 and the column runs past the requested edge. That matches the documented limit of FitFan, which never goes narrower than the face-down step.

Each of the three column cases builds its pile again through Pile, because fitting probably stores the narrowed step in the pile, and a reused pile could carry one case into the next. The cases differ only in two numbers, so a small local struct and a loop keep the pixel checks in one place, and SCOPED_TRACE names the fit bottom when one fails. Only tests change here, and they use members that cards/cardpile.h already declares.

@@ -100,6 +100,20 @@
     ExpectOnlyAtOrigin(kEmpty);
 }
 
+// Halving the fan turns its step of 5 into 2: the cards lie at x 10, 12 and 14, so the last one
+// ends at x 38 and x 39 is table.
+TEST_F(PaintTest, AWasteWithAHalvedFanShowsNarrowerStrips) {
+    Pile(PILE_WASTE, {1, 2, 3});
+    pile->HalveFanStep();
+    Paint();
+    EXPECT_EQ(surface.At(10, 10), Face(1));
+    EXPECT_EQ(surface.At(11, 43), Face(1));
+    EXPECT_EQ(surface.At(12, 10), Face(2));
+    EXPECT_EQ(surface.At(13, 43), Face(2));
+    EXPECT_EQ(surface.Block(14, 10), Face(3));
+    EXPECT_EQ(surface.At(39, 10), kTable);
+}
+
 // Face-down cards step 2 down and face-up ones 9: tops at y 10, 12, 14 and 23, so the last card
 // ends at y 56 and y 57 is table. Painting turns the face-down top card up.
 TEST_F(PaintTest, AColumnShowsBacksAndFacesFannedAndTurnsItsTopCardUp) {
@@ -115,6 +129,29 @@
     EXPECT_EQ(surface.At(34, 22), Face(3));
     EXPECT_EQ(surface.Block(10, 23), Face(4));
     EXPECT_EQ(surface.At(10, 57), kTable);
+}
+
+// Four face-up cards have three steps between them. With room to spare the step stays 9; to end
+// by y 66 it closes to 7; and it never closes below the face-down step of 2, even if the column
+// then runs past its fit.
+TEST_F(PaintTest, AColumnClosesItsFanToEndByItsFitBottom) {
+    struct Fit {
+        int bottom;
+        int step;
+    };
+    for (const Fit& fit : {Fit{200, 9}, Fit{66, 7}, Fit{45, 2}}) {
+        SCOPED_TRACE(fit.bottom);
+        Pile(PILE_TABLEAU, {20, 21, 22, 23});
+        pile->m_fitBottom = fit.bottom;
+        Paint();
+        // The first and last rows of the strip each covered card leaves in sight.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(surface.At(10, 10 + i * fit.step), Face(20 + i));
+            EXPECT_EQ(surface.At(34, 9 + (i + 1) * fit.step), Face(20 + i));
+        }
+        EXPECT_EQ(surface.Block(10, 10 + 3 * fit.step), Face(23));
+        EXPECT_EQ(surface.At(10, 44 + 3 * fit.step), kTable);
+    }
 }
 
 // The column is drawn up to its first dragged card only, so the cards above it go too; with the
